Filters compare a date with a number through its serial, and a Boolean with a number as -1 or 0. The same values held as text lose this. A field holding the text 'True' satisfies neither = -1 nor <> -1, a date field never matches a numeric text such as '37685', and a date text never compares with a number. Rowset fields can hold either form, so rows drop out silently. Make these texts compare with numbers and dates as the typed values do. Texts that convert today, and text against a Boolean, must keep their results.

The rule for a text against a typed value sits in `CompareTextWith`. It picks one conversion from the type of the other value: `TextAsDate` for a date, `ToBoolean` for a Boolean and `ToDouble` for a number. If that single conversion fails, the function returns `nullopt`, and `Evaluate` turns `nullopt` into false for whatever comparison was asked.

Typed values are treated more generously. The last line of `CompareValues` puts any two of them that are not both dates through `AsNumber`. There a Boolean becomes -1 or 0 and a date becomes its serial. So a date already compares with a number, and TRUE already equals -1. A text that spells the same date or the same Boolean gets none of this, because only the conversion to the other's own type is tried.

Take a field holding the text "True" and the filter `Flag = -1`. Under the present lines the other value is a number, so `ToDouble("True")` fails, the order is `nullopt` and the result is false. `Flag <> -1` is false as well, for the same reason. With the new reading the text becomes a Boolean value, `AsNumber` gives -1, and the two sides are equal. The first filter is then true, and the second is false because the values really are equal.

The date case works the same way in both directions. 5 March 2003 has the serial 37685. A date field with that value compared with the number 37685 is equal today, but compared with the text '37685' it is not, because the text is not in a date form and nothing else is tried. Likewise the text '3/5/2003' next to the number 37685 fails in `ToDouble`. After the change both pairs compare 37685 with 37685 and are equal.

I could add fallbacks to each branch of `CompareTextWith`, but every branch ends in its own comparison, so each fallback would need another one beside it. It is simpler to separate the two questions. `TextAsTyped` decides which typed value the text stands for, and `CompareTyped` compares two typed values. The second is just the tail of `CompareValues` under a name, so a converted text goes through exactly the same comparison as a value that was typed from the start. That is the property I want, and sharing the code is the surest way to keep it.

The order of the attempts matters for compatibility. The other value's own type always goes first, so every text that converts today still converts to the same value. For a date, the number is tried only after `TextAsDate` has declined. For a number, `ToDouble` goes first, then the Boolean words, then the date. The fallbacks therefore only reach pairs that have no order at all today.

`ToBoolean` also accepts numbers and reads any nonzero one as true, which would be wrong next to a number: '5' must not become -1. Since `TextAsNumber` has already taken every numeric text by then, only "True" and "False" can reach the Boolean reading. I put a comment there, because swapping those two lines would look harmless and would break ordinary numeric texts.

A Boolean on the other side keeps its single conversion. Its text form already covers both the words and the numbers, and a date text next to TRUE has no sensible meaning in a filter. For the same reason I do not read "True" as a Boolean next to a date, although a typed TRUE does compare with a date by number. A text that fits no reading, such as 'soon' next to a date, still gives `nullopt`, and so it still fails `<>` too. I note that in `Evaluate`, since it is easy to expect the opposite.

A numeric text next to a date stays a number instead of being wrapped in a `Date`. `CompareTyped` then compares serials, which is what a numeric literal next to a date gets now. Building a `Date` would send the pair through the date's own `<=>`, which orders by moments. For serials before the 1899 origin, where the fraction still counts forward from midnight, that could order the pair differently from the number. Matching the typed number is the simpler promise.

Callers will see different results only for the pairs that did not compare before. Some comparisons become true, including `<>`: the text 'True' next to 5 is now different from it, where today neither `=` nor `<>` holds. The recordset evaluates its filter through `Evaluate`, so such rows can now pass a filter. The store query code also evaluates an expression it calls `less`, probably to sort rows, so a column that mixes these forms may sort differently. It also has comparisons of its own that call `Holds` directly, and it still has to be checked that none of them handles a text against a number in the old way.

The extra cost falls on texts that fail the first conversion. A non-numeric text next to a number now also goes through `ToBoolean` and `TextAsDate`, which a long rowset pays on every row. Texts that convert at the first attempt do the same conversions as before, so I accept this and don't add a cache. `AsNumber` gets a comment as well, because the dereferences in `CompareTyped` rely on neither side being empty or a text. `CompareValues` ensures this by handling empty values and texts before its tail, and `TextAsTyped` only ever yields a number, a Boolean or a date.

Tests should pin 'True' and 'False' against -1 and 0, '37685' against a date field for 5 March 2003, and '3/5/2003' against the number 37685, each with the text on either side because the right-hand case goes through `Reverse`. An ordering check such as `<` on the same pairs guards the direction. Two more cases protect what must not move: '5' next to the number -1 stays unequal, and 'soon' next to a date satisfies neither `=` nor `<>`.

@@ -21,6 +21,8 @@
 // The runtime stores True as -1, so Booleans order and compare with numbers that way.
 double BooleanNumber(bool flag) { return flag ? -1 : 0; }
 
+// The number a typed value compares by: a Boolean as the runtime stores it, a date as its
+// serial. nullopt for an empty value and for a text, which has to be converted first.
 std::optional<double> AsNumber(const Value& value) {
   if (const double* number = value.AsNumber()) return *number;
   if (const bool* flag = value.AsBoolean()) return BooleanNumber(*flag);
@@ -35,21 +37,48 @@
   return *date;
 }
 
-// A text against a typed value: the text is converted to the other's type first.
+std::optional<Value> TextAsNumber(const std::string& text) {
+  Result<double> number = ToDouble(text);
+  if (!number.ok()) return std::nullopt;
+  return Value(*number);
+}
+
+// "True" or "False" in any case, or a number, of which zero is false.
+std::optional<Value> TextAsBoolean(const std::string& text) {
+  Result<bool> flag = ToBoolean(text);
+  if (!flag.ok()) return std::nullopt;
+  return Value(*flag);
+}
+
+// The typed value a text stands for next to `other`. The other's own type is tried first; a
+// text without that reading may still stand for a value that compares with the other by
+// number: a serial next to a date, or "True", "False" or a date next to a number.
+std::optional<Value> TextAsTyped(const std::string& text, const Value& other) {
+  if (other.IsBoolean()) return TextAsBoolean(text);
+  if (other.IsDate()) {
+    if (const std::optional<Date> date = TextAsDate(text)) return Value(*date);
+    return TextAsNumber(text);
+  }
+  if (std::optional<Value> number = TextAsNumber(text)) return number;
+  // Numeric texts are taken by now, so only the words "True" and "False" read as a Boolean.
+  if (std::optional<Value> flag = TextAsBoolean(text)) return flag;
+  if (const std::optional<Date> date = TextAsDate(text)) return Value(*date);
+  return std::nullopt;
+}
+
+// Two typed values, neither empty nor text: dates by the moments they stand for, any other
+// pair by number.
+std::partial_ordering CompareTyped(const Value& a, const Value& b) {
+  if (a.IsDate() && b.IsDate()) return *a.AsDate() <=> *b.AsDate();
+  return CompareNumbers(*AsNumber(a), *AsNumber(b));
+}
+
+// A text against a typed value: the text is converted first, then compared as the typed value
+// it stands for. A text with no fitting reading does not compare.
 Order CompareTextWith(const std::string& text, const Value& other) {
-  if (const Date* date = other.AsDate()) {
-    const std::optional<Date> converted = TextAsDate(text);
-    if (!converted) return std::nullopt;
-    return *converted <=> *date;
-  }
-  if (const bool* flag = other.AsBoolean()) {
-    Result<bool> converted = ToBoolean(text);
-    if (!converted.ok()) return std::nullopt;
-    return CompareNumbers(BooleanNumber(*converted), BooleanNumber(*flag));
-  }
-  Result<double> converted = ToDouble(text);
-  if (!converted.ok()) return std::nullopt;
-  return CompareNumbers(*converted, *other.AsNumber());
+  const std::optional<Value> converted = TextAsTyped(text, other);
+  if (!converted) return std::nullopt;
+  return CompareTyped(*converted, other);
 }
 
 Order Reverse(Order order) {
@@ -68,8 +97,7 @@
   if (a.IsEmpty() || b.IsEmpty()) return std::partial_ordering::unordered;
   if (a_text) return CompareTextWith(*a_text, b);
   if (b_text) return Reverse(CompareTextWith(*b_text, a));
-  if (a.IsDate() && b.IsDate()) return *a.AsDate() <=> *b.AsDate();
-  return CompareNumbers(*AsNumber(a), *AsNumber(b));
+  return CompareTyped(a, b);
 }
 
 
@@ -133,6 +161,7 @@
       if (!left) return ItemNotFoundError();
       const Value* right = Resolve(expression.right, lookup, right_storage);
       if (!right) return ItemNotFoundError();
+      // Without an order no comparison holds, not even <>: a text had no fitting reading.
       const Order order = CompareValues(*left, *right);
       return order && Holds(expression.comparison, *order);
     }
